The perspective ruler and the grids each have their own code for choosing the vanishing point a stroke follows, and the two disagree on degenerate input. A stroke that starts exactly on a finite vanishing point of a perspective ruler can be given that point, so its guide line has no direction. A snapping grid whose quadrilateral is not usable still moves the start to a knot it cannot place. Both should share one choice. A point under the start is passed over, giving no guide if nothing else qualifies. A grid without usable knots guides strokes as if it did not snap, red point included.

There are two choosers here. `perspective_ruler_pick_record` loops over the ruler's vanishing points, and `ruler_pick_vanishing_guide_record` uses a `consider` lambda on green, blue and sometimes red. Both do the same work: take the start into the ruler's frame, build the guide toward point `j`, bring it back to the canvas, measure it with `line_angle_between` and keep the smallest angle. They were written separately, and each handles an edge case that the other gets wrong or treats differently.

The first difference is a start that lies on the vanishing point. The grid's lambda compares the guide point with the start, using a tolerance of 2^-32 on both axes, and returns early because such a stroke would collapse onto that point. The ruler's loop has no such check. For a finite point, `guide_point_local` returns the point itself, so when the start is there too, the loop passes `line_angle_between` a first segment of zero length.

Take a ruler with its origin at (0, 0), angle 0, a finite green point at (100, 100) and only green detecting. The stroke starts at (100, 100) and moves to (100, 150). Today `g` equals the start, and whatever angle comes back is probably finite and below `k_two_pi`. The result is then kind 4 with both `guide` and `start` at (100, 100), which is a line defined by a single point. With the shared rule, green is passed over and the result stays at kind 0.

If blue also detects in that example, with direction (1, 0) at infinity, blue is the only candidate left and is chosen. The guide is then (101, 100) and the start (100, 100). That is a real line, even though it is not close to the downward movement. This matches the rule the grid already follows: choose the best of the points that define a direction.

The second difference concerns snapping. `snap_copy` refuses a record that is not `valid`, so no free point is snapped through a quadrilateral that cannot be mapped. The grid chooser tests only `snap_mode`, and then calls `ruler_grid_knot_local` on its copy. The grid mapping is documented to give (0, 0) for a record that is not valid, so the start most likely lands on the frame's origin.

For example, take a grid with its origin at (500, 400), angle 0, two vanishing points, `snap_mode` set to `SnapMode_Knot` and `valid` at 0. Green lies at infinity along (1, 0) and detects. A stroke from (620, 430) to (700, 430) has the local start (120, 30) and chooses green. By the documented mapping, the knot step then turns the local start into (0, 0), so the result starts at (500, 400) with its guide at (501, 400). The stroke jumps to a line 30 pixels away. When the knot step requires a valid record, the start stays at (620, 430) and the guide is (621, 430).

I could repair each function on its own, with a coincidence check in the ruler's loop and a `valid` test in the grid's condition. That is shorter, but it leaves two copies of the same search, and that duplication is how they came to disagree. I prefer a small `GuideSearch` struct in the anonymous namespace. It holds the record, its frame, the start, the current point and the best guide so far. Both public functions then only decide which points to try and whether to move to a knot.

The condition for having knots goes into `has_knots`, and `snap_copy` uses it as well. What `snap_copy` accepts does not change, since it already required both a valid record and a snap mode. The gain is that the chooser and the point snapping cannot drift apart again: if one refuses to snap a grid, so does the other.

A snapping grid that is not valid now falls through to the branch for grids that do not snap. With three vanishing points, that branch also tries red. I think this is right, because red is left out only so that a start moved to a knot follows green or blue, and here there is no knot. The existing case where snapping is on but neither green nor blue qualifies still reaches red, because the condition keeps its `s.choice >= 0` part.

Order and ties have to survive the rewrite. `search_consider` replaces the best only when the new angle is strictly smaller, as both functions do today, so the earlier point keeps a tie. The ruler still goes from 0 up to its count, and the grid still tries 0 and then 1. The arithmetic keeps its path through the local frame rather than adding a rotated direction to the canvas start, so that rounding does not turn a present tie into a difference.

The starting limits differ slightly: the ruler begins at `k_two_pi` and the grid at twice that. I use the larger one for both, so the grid loses nothing. The ruler would behave differently only if `line_angle_between` returned a magnitude of at least one full turn. That is unlikely, but its range still has to be checked. The tolerance becomes the constant `k_same_point`, and 1 / 4294967296 is exactly the value that `std::ldexp(1.0, -32)` gives.

The grid function copies the whole `RulerRecord` up front because P8 is scratch for the mappings. The search keeps the local start in its own field and uses `guide_point_local`, which follows the same rule that `ruler_guide_point` documents for points 0 to 2. So the copy is needed only in `search_move_to_knot`, just before the knot mapping. The caller's record stays untouched, and a grid that does not snap no longer pays for the copy.

`record_frame` replaces the repeated frame initialiser, also in `pointer_guides`, where the value is the same as before. For callers, the signatures and the meaning of `VanishingGuide` do not change. The visible differences are the two degenerate cases: `perspective_ruler_pick_vp` is documented to return false when no point was chosen, so it now does that when the only detecting point lies under the start.

Tests should pin both cases with the numbers above. One starts on the ruler's green point with only green detecting and expects kind 0, then adds blue and expects index 1 with the guide at (101, 100). The other uses the grid that is not valid and expects the start to stay at (620, 430), with a variant that has three points where red matches best. A valid snapping grid should also be covered, to show that its start still moves to the nearest knot and that the record passed in is unchanged afterwards.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr double k_two_pi = 6.28318530717958647692;
+// Canvas points closer than this (2^-32) on both axes are one point.
+constexpr double k_same_point = 1.0 / 4294967296.0;
+
+// The record's local frame on the canvas.
+RulerFrame record_frame(const RulerRecord* r)
+{
+    return {r->origin_x, r->origin_y, std::cos(r->angle), std::sin(r->angle)};
+}
+
+// The record snaps and its knots can be placed: without a usable
+// quadrilateral there is no map to them.
+bool has_knots(const RulerRecord* r)
+{
+    return r->valid && r->snap_mode != SnapMode_None;
+}
 
 // The second point of the guide through the start toward vanishing point j
 // (local): the point itself when finite, else the start moved along its
@@ -30,32 +45,79 @@
     return {start_local.x + p.x, start_local.y + p.y};
 }
 
+// The search for the vanishing point a stroke follows: the one whose guide
+// through the start best matches the direction from start to current.
+struct GuideSearch {
+    const RulerRecord* record;
+    RulerFrame frame;
+    Vec2 start, current; // canvas points
+    Vec2 local;          // the start in the record's frame
+    Vec2 guide;          // second canvas point of the best guide so far,
+    double best;         // its angle to the stroke
+    i32 choice;          // and its vanishing point, -1 without one
+};
+
+GuideSearch search_begin(const RulerRecord* r, const Vec2* start, const Vec2* current)
+{
+    GuideSearch s = {r, record_frame(r), *start, *current, {}, {}, 2 * k_two_pi, -1};
+    ruler_frame_to_local(&s.local, &s.frame, start);
+    return s;
+}
+
+// The second canvas point of the guide through the start toward point j.
+Vec2 search_guide(const GuideSearch* s, i32 j)
+{
+    const Vec2 gl = guide_point_local(s->record, s->local, j);
+    Vec2 g;
+    ruler_frame_from_local(&g, &s->frame, &gl);
+    return g;
+}
+
+// Tries vanishing point j if it detects; ties keep the earlier one.
+void search_consider(GuideSearch* s, i32 j)
+{
+    if (!(s->record->detection & (1u << j))) return;
+    const Vec2 g = search_guide(s, j);
+    // A start on the vanishing point itself has no line toward it: the
+    // stroke would collapse onto that point.
+    if (std::fabs(g.x - s->start.x) < k_same_point && std::fabs(g.y - s->start.y) < k_same_point) return;
+    const double a = std::fabs(line_angle_between(&g, &s->start, &s->start, &s->current));
+    if (a < s->best) s->best = a, s->choice = j, s->guide = g;
+}
+
+// Moves the start to the nearest knot whatever the snap mode; the chosen
+// guide runs from there.
+void search_move_to_knot(GuideSearch* s)
+{
+    // P8 is scratch of the mappings: a copy keeps the grid's own record
+    // untouched.
+    RulerRecord r = *s->record;
+    Vec2 knot = s->local;
+    ruler_grid_knot_local(&s->local, &r, &knot);
+    ruler_frame_from_local(&s->start, &s->frame, &s->local);
+    s->guide = search_guide(s, s->choice);
+}
+
+// Stores the choice; without one out is left as it is.
+void search_result(const GuideSearch* s, VanishingGuide* out)
+{
+    if (s->choice < 0) return;
+    out->kind = 4;
+    out->index = s->choice;
+    out->guide[0] = s->guide.x, out->guide[1] = s->guide.y;
+    out->start[0] = s->start.x, out->start[1] = s->start.y;
+}
+
 } // namespace
 
 void perspective_ruler_pick_record(const RulerRecord* r, const Vec2* start, const Vec2* current, VanishingGuide* out)
 {
     *out = {};
     if (!r) return;
-    const RulerFrame f = {r->origin_x, r->origin_y, std::cos(r->angle), std::sin(r->angle)};
-    // The start in the ruler's frame: the inverse rotation about the origin.
-    const double dx = start->x - f.ox, dy = start->y - f.oy;
-    const Vec2 local = {dx * f.cos + dy * f.sin, -dx * f.sin + dy * f.cos};
-    double best = k_two_pi;
+    GuideSearch s = search_begin(r, start, current);
     const i32 count = r->vanishing_points < 3 ? (i32)r->vanishing_points : 3;
-    for (i32 j = 0; j < count; j++) {
-        if (!(r->detection & (1u << j))) continue;
-        const Vec2 gl = guide_point_local(r, local, j);
-        Vec2 g;
-        ruler_frame_from_local(&g, &f, &gl);
-        const double a = std::fabs(line_angle_between(&g, start, start, current));
-        if (a < best) {
-            best = a;
-            out->kind = 4;
-            out->index = j;
-            out->guide[0] = g.x, out->guide[1] = g.y;
-            out->start[0] = start->x, out->start[1] = start->y;
-        }
-    }
+    for (i32 j = 0; j < count; j++) search_consider(&s, j);
+    search_result(&s, out);
 }
 
 bool perspective_ruler_pick_vp(ViewRecord* view, const Vec2* start, const Vec2* current, VanishingGuide* out)
@@ -76,7 +138,7 @@
 // grey; the point the running stroke follows is left out.
 u32 pointer_guides(ViewRecord* view, OverlaySet* set, const Vec2* pointer, const RulerRecord* r)
 {
-    const RulerFrame f = {r->origin_x, r->origin_y, std::cos(r->angle), std::sin(r->angle)};
+    const RulerFrame f = record_frame(r);
     static const i32 order[3] = {2, 0, 1};
     static const u32 colours[3] = {0x6000C000u, 0x600000FFu, 0x60FF0000u};
     constexpr u32 k_grey = 0x60C0C0C0u;
@@ -126,43 +188,17 @@
 {
     *out = {};
     if (!grid) return;
-    // P8 is scratch of the mappings: a copy keeps the grid's own record
-    // untouched.
-    RulerRecord r = *grid;
-    const RulerFrame f = {r.origin_x, r.origin_y, std::cos(r.angle), std::sin(r.angle)};
-    ruler_frame_to_local(&r.points[8], &f, start);
-    double best = 2 * k_two_pi;
-    i32 choice = -1;
-    Vec2 guide = {}, from = *start;
-    auto consider = [&](i32 j) {
-        if (!(r.detection & (1u << j))) return;
-        const Vec2 gl = ruler_guide_point(&r, 8, j);
-        Vec2 g;
-        ruler_frame_from_local(&g, &f, &gl);
-        // A start on the vanishing point itself has no line toward it: the
-        // stroke would collapse onto that point.
-        const double eps = std::ldexp(1.0, -32);
-        if (std::fabs(g.x - start->x) < eps && std::fabs(g.y - start->y) < eps) return;
-        const double a = std::fabs(line_angle_between(&g, start, start, current));
-        if (a < best) best = a, choice = j, guide = g;
-    };
-    consider(0);
-    consider(1);
-    if (r.snap_mode != SnapMode_None && choice >= 0) {
-        // The start moves to the nearest knot whatever the mode; the line
-        // runs from there.
-        ruler_grid_knot_local(&r.points[8], &r, &r.points[8]);
-        const Vec2 gl = ruler_guide_point(&r, 8, choice);
-        ruler_frame_from_local(&guide, &f, &gl);
-        ruler_frame_from_local(&from, &f, &r.points[8]);
-    } else if (r.vanishing_points == 3) {
-        consider(2);
+    GuideSearch s = search_begin(grid, start, current);
+    search_consider(&s, 0);
+    search_consider(&s, 1);
+    // A grid whose knots cannot be placed guides like one that does not
+    // snap: the start stays, and a box's red point is tried too.
+    if (has_knots(grid) && s.choice >= 0) {
+        search_move_to_knot(&s);
+    } else if (grid->vanishing_points == 3) {
+        search_consider(&s, 2);
     }
-    if (choice < 0) return;
-    out->kind = 4;
-    out->index = choice;
-    out->guide[0] = guide.x, out->guide[1] = guide.y;
-    out->start[0] = from.x, out->start[1] = from.y;
+    search_result(&s, out);
 }
 
 bool ruler_pick_vanishing_guide(ViewRecord* view, const Vec2* start, const Vec2* current, VanishingGuide* out)
@@ -181,7 +217,7 @@
 bool snap_copy(Canvas* c, RulerRecord* out)
 {
     const RulerRecord* g = c ? ruler_snap_grid(c) : nullptr;
-    if (!g || !g->valid || g->snap_mode == SnapMode_None) return false;
+    if (!g || !has_knots(g)) return false;
     *out = *g;
     return true;
 }
